When the format probe tries a compressed video type such as MJPG, it resets the image size and sample size to 0 before offering it to the pin. Types whose size cannot be computed should keep the sizes they came with, because devices and buffer allocation may depend on them.

`size_image` takes the result of `dshow::image_size` and stores it unconditionally in `biSizeImage` and `lSampleSize`. That suits uncompressed pictures, where the byte count follows from the subtype, width and height. For a compressed or unknown subtype, however, `dshow::image_size` is documented to return 0, which means that there is no answer, not that the picture is empty. The present code stores that 0 as if it were a real size, so whatever the record said before is lost just before `SetFormat`.

Two examples show the difference. An MJPG record of 1280x720 that arrives with 1843200 in both fields leaves `size_image` with 0 in both today; with the new code both stay at 1843200. A YUY2 record of 640x480 gets 614400 in both fields before and after, even if it arrived with something else, because that size can be computed. For a compressed format these fields usually carry the device's upper bound for one picture. A driver could therefore refuse the type or size its buffers badly when it sees 0.

I put the check inside `size_image` and not at its callers, since the existing comment says that both run it just before `SetFormat` and both need the same rule. Testing for a zero result is also better than testing for MJPG by name: it covers other compressed and unknown subtypes, and it leaves the knowledge of which subtypes have a fixed size in `dshow::image_size`. I do not invent a bound such as width times height times a factor, because the probe has no basis for one. A record that arrives with 0 in these fields simply keeps 0, as it does now.

In `try_wanted_format` the record belongs to the caller, so a caller that passes a compressed wanted type now finds its own sizes intact after the probe. The comment there speaks of computed sizes in general and has to say that this applies only where a size can be computed. A test should offer an MJPG type with non-zero sizes and check that both fields survive, and should offer a YUY2 type with wrong sizes and check that both are still corrected. It would also be worth checking a matching MJPG capability, which probably goes through the same function.

@@ -42,12 +42,17 @@
            a.nSamplesPerSec == b.nSamplesPerSec;
 }
 
-// The image size of a video type by its FOURCC, stored in the header and as the sample size.
+// The image size of a video type by its FOURCC, stored in the header and as the sample size. A type
+// whose size cannot be computed keeps the sizes it arrived with.
 void size_image(AM_MEDIA_TYPE& type, VIDEOINFOHEADER& info) {
+    const DWORD size = dshow::image_size(type.subtype, info.bmiHeader.biWidth, info.bmiHeader.biHeight);
+    // Zero stands for a compressed or unknown subtype. The sizes in such a record are usually the
+    // device's own bound for one picture, which cannot be worked out again here.
+    if (size == 0) return;
     // Both callers run this just before SetFormat, so the header and the sample size agree with
     // the width and height now in the record, whatever sizes it arrived with.
-    info.bmiHeader.biSizeImage = dshow::image_size(type.subtype, info.bmiHeader.biWidth, info.bmiHeader.biHeight);
-    type.lSampleSize = info.bmiHeader.biSizeImage;
+    info.bmiHeader.biSizeImage = size;
+    type.lSampleSize = size;
 }
 
 // What is known of one pin. enum_pin_formats makes a new one for each pin of the wanted direction,
@@ -66,8 +71,9 @@
     trace::open_block(trace::detail, "custom Format {");
     if (wanted->majortype == MEDIATYPE_Video) {
         if (VIDEOINFOHEADER* info = video_info_of(*wanted)) {
-            // This writes into the caller's own record, so the computed sizes are also there for
-            // later pins and after the probe returns.
+            // This works on the caller's own record, so sizes computed here are also there for
+            // later pins and after the probe returns. Where none can be computed, as for a
+            // compressed subtype, the caller's sizes stay.
             size_image(*wanted, *info);
             if (info->AvgTimePerFrame == 0) state.zero_frame_time = true;
             trace_subtype(wanted->subtype, true);
